In `artistStep`, the rule that a value which is not an array holds no items is written out separately for the section list, the queue's count, the queue's listing and the step's result. These copies can drift apart, so the printed count could disagree with the step's answer. State the rule once, and keep the printed output and the result exactly as they are.

The step checks for an array in four places. The section line prints `items.is_array() ? items.size() : 0`, the header-play line repeats the same conditional for `queue`, the listing of titles sits inside `if (queue.is_array())`, and the return statement asks `queue.is_array() && !queue.empty()`. All four express one rule: anything other than an array counts as zero items. The last three also concern the same value, so the reader has to confirm that the printed count, the listing and the answer agree.

The check itself has to stay. `Value` is `nlohmann::json`, whose `size()` gives 0 for null, the number of keys for an object and 1 for a string or a number. Calling `size()` directly would therefore report an object with two keys as two songs, and the loop would then index that object by position, which the library rejects with an exception. Returning early when `queue` is not an array is no better, because it would skip the `pop(false)` that takes the artist page off its stack.

I put the rule into a small file-local function, `itemCount`, and use it for both the section contents and the queue. For the queue I keep the result in `queued`, and the printed count, the loop bound and the return value all read that one number. The loop then needs no surrounding `if`, because a bound of 0 already means that no title is printed. The section line no longer needs its local `items`, since that value is only counted. The contents can go straight to the function, and a temporary passed there lives until the call is over.

With a queue of three songs, the present code prints 3, lists three titles and returns true. The new code sets `queued` to 3 and does the same. With a null queue, the present conditional gives 0, the `if` is skipped and the result is false; now `queued` is 0, the loop body never runs and `queued > 0` is false. An object with two keys also gives 0, no titles and false in both forms. An empty array prints 0 and returns false before and after. A section whose contents are not an array is still listed with 0 items, so the comment above that line remains correct.

The comment before the pop says that the queue was copied above, so that leaving the page cannot affect the answer. The answer now rests on the count taken before the pop, and I reword the comment to say so. `artistStep` keeps its signature, and the table of demo steps that runs it needs nothing new. A test should pin down the count line, the listing and the returned value together, for a filled array, an empty array and a value that is not an array. The object case matters most, because it is one that a bare `size()` would get wrong.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr const char* kDemoArtistLink = "melvo://view/artist/aR7tOrmQ2x";
+
+// The number of items in a value that should be an array. A value of any other kind holds none:
+// its own size() would count something else (an object's keys, 1 for a string).
+std::size_t itemCount(const Value& list) {
+  return list.is_array() ? list.size() : 0;
+}
 }  // namespace
 
 bool artistStep(platform::World& world) {
@@ -55,9 +61,8 @@
               page->mediaData.size());
   for (const auto& section : page->mediaData) {
     // A section whose contents are not an array is still listed, with 0 items.
-    const Value items = MediaUtil_n::getContentsFrom(section);
     std::printf("  [%d] %-20s %zu item(s)\n", section.value("type", 0), section.value("title", "").c_str(),
-                items.is_array() ? items.size() : 0);
+                itemCount(MediaUtil_n::getContentsFrom(section)));
   }
   snapshotScreen("artist", page);
 
@@ -74,18 +79,17 @@
   drivenLoop(world).runUntilIdle();
   auto& player = PlayerLogic::singleton();
   const Value queue = player.getFullQueue();
-  std::printf("artist: header play queued %zu song(s), now playing \"%s\":\n", queue.is_array() ? queue.size() : 0,
+  const std::size_t queued = itemCount(queue);
+  std::printf("artist: header play queued %zu song(s), now playing \"%s\":\n", queued,
               MediaUtil_n::titleFor(player.getNowPlaying()).c_str());
-  if (queue.is_array()) {
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-      std::printf("  %2zu. %s\n", i + 1, MediaUtil_n::titleFor(queue[i]).c_str());
-    }
+  for (std::size_t i = 0; i < queued; ++i) {
+    std::printf("  %2zu. %s\n", i + 1, MediaUtil_n::titleFor(queue[i]).c_str());
   }
-  // Takes the artist page off its stack before the step answers. The queue was copied above, so
-  // the answer does not depend on what leaving the page does.
+  // Takes the artist page off its stack before the step answers. The songs were counted above,
+  // so the answer does not depend on what leaving the page does.
   if (auto nc = page->navigationController()) nc->pop(false);
   drivenLoop(world).runUntilIdle();
-  return queue.is_array() && !queue.empty();
+  return queued > 0;
 }
 
 }  // namespace melvo::demo
